A list row in TGuiListBox can only show one centred text, so a list of names with scores or prices comes out ragged: the numbers start and end at a different place in every row. Let an item hold two columns separated by a tab, the first against the left side of the row and the second against the right side. This should work in all three skins, and an item set to fit its row should shrink both columns together. Columns too wide for the row must not overlap. Colour tags apply within their own column. Items without a tab must look as they do now.

PaintItem treats each item as a single string. It measures the whole text, takes half of that width off the centre of the row and draws the result with one TextOut call. That suits a menu of short names, but it gives no way to show a pair of values such as a player and a score. A tab inside an item has no special meaning here: it goes to the font with the rest of the text, and a character without a glyph merely advances like a space.

An example shows the effect. Take a row whose q.Left is 1 and whose width is 198, with tag 0, and suppose the font gives 40 pixels for "Anna", 32 for "1200" and 8 for the tab. The text is 80 wide, so it starts at 1 + 99 - 40 = 60 and the number starts at 108. If the next item has a name 88 wide and a number 16 wide, its text is 112 wide and starts at 44, which puts that number at 140. The two numbers line up neither on the left nor on the right.

I want the tab to divide the item. The first part then starts at a fixed left edge and the second part ends at a fixed right edge. With a margin of 4 pixels, the same row runs from 5 to 195. Both names start at 5, "1200" starts at 163, the narrower number starts at 179, and both numbers end at 195. The column is therefore aligned whatever the names are.

The tab is a good separator because it needs no new storage. Items stays a vector of strings, and the text form of the list breaks only at CR and LF, so a tab already passes through it as an ordinary character. A second vector for the right column would have to be kept in step with Items and would need a property of its own. Only the first tab divides the item. Any later tab stays in the second column and is drawn as it is today, which keeps the rule simple and avoids having to work out widths for three or more columns.

The usable area depends on the skin. For tags 0 and 1 I inset the row by 4 pixels on each side, which matches the q.Width() - 8 that the fitting code already allows a single text. With tag 2 there are pictures at both ends of the row: the left one is RowEndWidth wide, and the right one starts RowImageSpan from the row's left. The columns therefore run from 34 to 231 relative to the row, which is 197 pixels. I do not use SweetRowRoom for them, because it gives the room for a centred text, where the nearer end limits both halves. Columns are anchored at the edges and can use the whole space between the pictures.

FitItems needs its own measurement for a divided item. The two widths are added and compared with the area less a gap of 8 pixels, so both columns get the same scale and the gap itself is not scaled. With tag 2 the room is 189, so columns of 150 and 80 pixels, 230 together, are scaled to roughly 0.82. Scaling each column on its own would put two text sizes in one row, which looks like a mistake. The scale is still applied to the local copy of the font, so other rows keep their size.

Without FitItems, wide columns could run into each other. I place the second column at the larger of two positions: the one that ends it at the right edge, and the one that starts it 8 pixels after the first column. In the row from 5 to 195, columns of 150 and 60 pixels would give 135 and 163, so the second starts at 163 and runs past the right edge to 223. That still spills out of the row, as an overlong centred text does already, but both values stay readable.

The vertical position should keep coming from the height of the whole item text, so that both columns share one top and the row does not depend on which column has the taller glyphs. I compute y before deciding between the two layouts. Each column becomes a separate TextOut call, and this has one visible consequence: an inline colour tag in the first column no longer colours the second, which starts from the row's own font colours. For separate columns that is the sensible reading, and a tag can be repeated where it is wanted.

Items without a tab keep the same room expression, the same centring formula and the single TextOut. An item that ends in a tab draws its text at the left and nothing visible at the right, and an item that starts with a tab draws only at the right. Neither needs a special case.

Tests should pin down that a text with a tab comes back unchanged from SetItemsText and ItemsText. If the test canvas lets glyph positions be checked, they should also cover the left and right edges for tag 0 and tag 2, the common scale under FitItems, the 8 pixel gap for overlong columns without it, and an item without a tab drawn where it is drawn today.

@@ -4,6 +4,8 @@
  * bar's Position into TopIndex, and PaintItem then draws the rows from TopIndex on. MouseEvent
  * uses the same TopIndex to turn a pointer height into an item, so it works from the last layout.
  * ItemIndex and HoverIndex are item numbers, not row numbers, with -1 for none.
+ * An item is drawn centred in its row, unless it holds a tab: then the text before the tab goes to
+ * the left side of the row and the text after it to the right side.
  */
 #include "gui/GuiListBox.h"
 
@@ -27,6 +29,8 @@
 constexpr int32_t RowHoverImage = 19;   // tag 2: the marks of the row under the pointer
 constexpr int32_t RowImageSpan = 235;   // tag 2: from the row's left image to its right one
 constexpr int32_t RowEndWidth = 30;     // tag 2: the row end picture's width
+constexpr int32_t ColumnMargin = 4;     // free pixels on the outer side of each column
+constexpr int32_t ColumnGap = 8;        // the least free pixels between two columns
 
 // The width a text centred in a sweet row may take without touching the row ends.
 int32_t SweetRowRoom(int32_t rowWidth) {
@@ -38,6 +42,29 @@
 constexpr uint32_t RowSelectedColor = 0x5C27D9F2;
 
 bool HasAlpha(uint32_t color) { return (color >> 24) != 0; }
+
+// An item as it is drawn: two columns when Divided, otherwise the whole text in First.
+struct TItemColumns {
+    bool Divided = false;
+    std::string First, Last;
+};
+
+// Only the first tab divides an item; a later one stays in the second column as an ordinary
+// character. Each column is drawn by itself, so a colour tag ends with the column it stands in.
+TItemColumns DivideItem(const std::string& item) {
+    const size_t tab = item.find('\t');
+    if (tab == std::string::npos) return {false, item, std::string()};
+    return {true, item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The part of the row q that the columns of a divided item may cover.
+TGuiRect ColumnArea(const TGuiRect& q, int32_t tag) {
+    // Columns are not centred, so in a sweet row they get all the space between the two end
+    // pictures: from 34 to 231, which is 197 pixels.
+    if (tag == 2)
+        return TGuiRect{q.Left + RowEndWidth + ColumnMargin, q.Top, q.Left + RowImageSpan - ColumnMargin, q.Bottom};
+    return q.Inset(ColumnMargin, 0);
+}
 
 // Draws at the picture's own size, less heightCut at the bottom; an index without an image draws
 // nothing.
@@ -87,6 +114,7 @@
 // Accepts CR LF, a lone CR or a lone LF as a break. An empty line between breaks becomes an empty
 // item, but a break at the very end adds none: "a", CR LF, CR LF, "b" gives three items, while
 // "a", CR LF gives one. ItemIndex is left alone; Paint drops it if it no longer fits.
+// A tab is no break: it stays in its item, where it divides the two columns of the row.
 void TGuiListBox::SetItemsText(const std::string& text) {
     Items.clear();
     size_t start = 0;
@@ -202,9 +230,18 @@
     TAsphyreFont* listFont = font.Apply();
     if (listFont == nullptr) return;
     const std::string& text = Items[size_t(index)];
+    const TItemColumns columns = DivideItem(text);
+    const TGuiRect area = ColumnArea(q, tag);
     if (FitItems) {
-        const int32_t room = tag == 2 ? SweetRowRoom(q.Width()) : q.Width() - 8;
-        const double fit = FitScale(listFont->TextWidth(text), room);
+        int32_t room = tag == 2 ? SweetRowRoom(q.Width()) : q.Width() - 8;
+        int32_t width = listFont->TextWidth(text);
+        // Both columns get one scale, so they are measured together. The gap is not scaled and
+        // comes off the room instead.
+        if (columns.Divided) {
+            room = area.Width() - ColumnGap;
+            width = listFont->TextWidth(columns.First) + listFont->TextWidth(columns.Last);
+        }
+        const double fit = FitScale(width, room);
         // Fitting only shrinks. The font is applied again so that the centring below measures the
         // text at the size it will be drawn.
         if (fit < 1) {
@@ -212,10 +249,19 @@
             listFont = font.Apply();
         }
     }
+    const int32_t y = q.Top + (q.Height() - listFont->TextHeight(text)) / 2 + TextAdjust;
+    if (columns.Divided) {
+        // The second column ends at the right edge. When the two are too wide for that, it follows
+        // the first one and runs out of the row, rather than covering it.
+        const int32_t lastX = std::max(area.Right - listFont->TextWidth(columns.Last),
+                                       area.Left + listFont->TextWidth(columns.First) + ColumnGap);
+        font.TextOut(columns.First, float(area.Left), float(y));
+        font.TextOut(columns.Last, float(lastX), float(y));
+        return;
+    }
     // Half the text width is taken off the row's centre: in a row 266 wide, a text of 100 starts
     // at 133 - 50 = 83.
     const int32_t x = q.Left + RoundEven(q.Width() / 2.0) - RoundEven(listFont->TextWidth(text) / 2.0);
-    const int32_t y = q.Top + (q.Height() - listFont->TextHeight(text)) / 2 + TextAdjust;
     font.TextOut(text, float(x), float(y));
 }
 
